The fixture code that draws the "ball.sys" and "BackGround.sys" test pictures ends its two painters in two different ways: one by an explicit call, the other by the lifetime of an unnamed temporary. Both depend on a comment to explain why the picture is complete before it is encoded. Make the extent of each drawing plain from the code's structure, and keep the generated pictures the same.

Both pictures follow the same sequence: fill a QImage, draw on it with a QPainter, then pass it to Png and Write. The drawing has to be over before Png encodes the image, and the present code ensures this in two unrelated ways. For balls, a named painter lives in the enclosing scope and is stopped by painter.end(). For background, QPainter(&background).fillRect(...) creates a temporary that is destroyed at the end of its full expression. Each is correct, but each needs a comment to say so, and neither shows at a glance where the drawing stops.

The weaknesses are practical. The named painter outlives its use: after end() it is still in scope, inactive, while the later pictures are built. If someone dropped the end() call, the code would still compile, and the painter would be active on balls while it is encoded. The temporary works only while the drawing is a single call. A second shape on background would need either another temporary or a rewrite with a named painter, and the name painter is already taken in that scope.

I give each painter its own block. Its destructor ends the painting at the closing brace, and the Write call stands after that brace, so the order follows from the structure. Calling end() in both places would be consistent too, but it keeps a call that can be forgotten and needs a second name or a restart of the first painter. A helper that takes a drawing callback would enforce the order as well, but for two short drawings it adds more machinery than a pair of braces. A short comment in each block still gives the reason for the braces, because otherwise they might look removable.

The pixels do not change, because the fillRect arguments stay as they are. For i = 3 in the ball strip, the present lines fill 16 pixels from x = 62, so columns 62 to 77 take ColorFromIndex(3), while 60, 61, 78 and 79 stay fuchsia. The new lines give exactly that. On background, pixel (9, 9) is clFuchsia and pixel (10, 10) keeps FixtureBackground, both before and after. The image sizes, the format, the file names and the order of the Write calls are also untouched. The two blocks are siblings, so both can use the name painter without one shadowing the other.

Nothing else has to change. Tests that overwrite "ball.sys" through Write, or encode their own image with TFixtureDir::Png, use the same functions as before. The drawing tests probably cover the fixture pictures already through what the board shows. If a direct check is wanted, it should decode "ball.sys" and compare columns 61, 62, 77 and 78 in a middle row, then decode "BackGround.sys" and compare pixels (9, 9) and (10, 10). Those positions pin down both edges of a tile and the corner of the square.

@@ -20,13 +20,15 @@
 
     QImage balls(200, 20, QImage::Format_RGB32);
     balls.fill(clFuchsia);
-    QPainter painter(&balls);
-    // Tile 3, for example, starts at x = 60 and is filled from 62 to 77, leaving two fuchsia
-    // pixels on each side.
-    for (int i = 0; i < 10; ++i)
-        painter.fillRect(20 * i + 2, 2, 16, 16, QColor::fromRgb(ColorFromIndex(i)));
-    // Drawing must be finished before the image is encoded.
-    painter.end();
+    {
+        // The painter ends with this block, because drawing must be finished before the image
+        // is encoded.
+        QPainter painter(&balls);
+        // Tile 3, for example, starts at x = 60 and is filled from 62 to 77, leaving two
+        // fuchsia pixels on each side.
+        for (int i = 0; i < 10; ++i)
+            painter.fillRect(20 * i + 2, 2, 16, 16, QColor::fromRgb(ColorFromIndex(i)));
+    }
     Write(QStringLiteral("ball.sys"), Png(balls));
 
     QImage wall(20, 20, QImage::Format_RGB32);
@@ -39,9 +41,11 @@
 
     QImage background(400, 300, QImage::Format_RGB32);
     background.fill(FixtureBackground);
-    // The temporary painter ends with this statement, so the picture is complete when Png reads
-    // it.
-    QPainter(&background).fillRect(0, 0, 10, 10, QColor::fromRgb(clFuchsia));
+    {
+        // Here too the block ends the painter, so the picture is complete when Png reads it.
+        QPainter painter(&background);
+        painter.fillRect(0, 0, 10, 10, QColor::fromRgb(clFuchsia));
+    }
     Write(QStringLiteral("BackGround.sys"), Png(background));
 }
 
